The process list tests leave several promised matching rules unchecked. No test has a process that carries the wanted name only as its kernel process name, as a script does. None checks that a process which has ended but is not yet reaped is ignored, and none expects a count above one. Finding by name is also barely tested for names that are only close.

Please cover these rules, so that a regression shows up in the tests before Quor signals the wrong process, misses one or miscounts. Existing checks must stay, and no production code should change.

ProcessList.h states three ways for a process to have a name. The base name of its program counts, the base name of its argv[0] counts, and for names shorter than 16 bytes the kernel's process name, comm, counts too. It also says that zombies never match and that TerminateProcessesByName returns how many processes were signalled. These are the rules that the tests have to hold in place.

The present fixture can only start copies of /bin/sleep. For a copy started without an explicit argv0, the program file and argv[0] both carry the name, and comm carries it as well when it is short enough. Such a process matches by several routes at once. If the comm comparison disappeared from the implementation, a copied sleeper would still be matched through its program file, and the loss would go unnoticed.

To isolate comm I need a process whose name appears there and in neither of the other two places. A script gives exactly that on Linux. When the kernel runs a file with an interpreter line, the program becomes the interpreter and argv[0] becomes the interpreter's path, while comm is taken from the script's own file name. A process cannot write another process's comm, so setting it from the test after the start is not an option.

The script must stay alive without leaving anything behind. A shell script that calls sleep would have a child of its own, and SIGTERM to the shell would leave that child running for up to a minute. I use tail as the interpreter instead, with the line "#!/usr/bin/tail -fn0". The kernel passes the script's path as the last argument, so tail follows that file and waits, and the 0 lines requested by n keep it from printing the script into the test output. It is one process, and SIGTERM ends it.

Suppose the test's pid is 4242. The script is then named "qk4242", its program is tail, its argv[0] is "/usr/bin/tail" and its comm is "qk4242". FindProcessByName for "qk4242" has to return true, and the only route to that answer is comm. Even a seven-digit pid gives a name of 9 bytes, well below the limit of 16, so the rule for short names applies on any machine.

Starting a script has the same race as starting a sleeper: Spawn can return before the exec has finished. SleeperNamed already handles this by polling /proc/PID/cmdline until it begins with the expected argv[0] and a NUL. I move that wait into a helper which takes the expected argv[0], so that the script start can wait for "/usr/bin/tail". Waiting for the interpreter's path also confirms that argv[0] does not carry the script's name, which is the premise of the test.

Zombies need equal care. An ended child that nobody has waited for keeps its entry in /proc, and its comm still holds the name. An implementation that compares comm without looking at the process state would therefore find it, and could count a signal sent to it as a success. FindsRunningProcessesByAnyOfTheNames checks only the state after Wait, when the entry in /proc is gone, so it cannot catch this mistake.

The zombie must not be reaped by the test itself before the check. HasEnded and WaitFor both reap the child once it has ended, so neither can be used to learn that the kill has taken effect. I send SIGKILL and poll /proc/PID/status until it shows state Z. The test then asserts that comm still equals the name, because without that the check could pass for the wrong reason.

In that test I start two sleepers under one name and turn only the first into a zombie. TerminateProcessesByName must then return 1, not 2, and the second sleeper must end by SIGTERM. Once the second is reaped, only the zombie still carries the name, and FindProcessByName must return false. Finally the zombie is reaped and its signal is checked to be SIGKILL, which shows that the handle owned it throughout.

The count needs a test of its own. The surrounding tests expect 0 or 1, so an implementation that stopped after the first match, or returned a plain yes or no as an integer, would satisfy them. I start two sleepers with the same name, a third process that carries it only in argv[0], and a script that carries it in comm. The expected result is 4. The two plain sleepers match by more than one route, so the figure also catches a process being counted once per route.

Scripts go into their own folder in the test environment. SleeperNamed copies the binary to bin/ plus the name only when that file does not exist yet, so a script written to the same path would either be taken for the binary or overwrite one that is in use. With separate folders, a script and a sleeper can share a name within one test, and the counting test relies on that.

The existing tests lean on TerminateProcessesByName for exactness and ask FindProcessByName much less. I add finding checks where suitable neighbours are already running. After the first process in EndsExactlyTheProcessesOfThatName has ended, finding its name must return false although a name in another case and a longer name are still running. The long name ending in "-three" must not be found either. For argv[0], a name in another case or without its ".exe" must give false.

FindsRunningProcessesByAnyOfTheNames tries a list of two names only with the matching one last. I add the opposite order, and a list whose first entry is the empty string. ProcessList.h says the function is true when a running process has one of the names, so an empty entry must not hide a real match that follows it.

No cleanup code has to change. The new tests keep their children in the fixture's existing four handles, and TearDown kills and waits for every handle still held. The comments do need to change, because they describe only copies of sleep and present the kernel's name solely as something to avoid. The one new dependency is the standard fstream header for writing the scripts, and the tests now also expect tail at /usr/bin/tail, which is its usual place on Linux.

@@ -1,13 +1,15 @@
 /*
- * Tests for finding and ending processes by name. Each test starts copies of /bin/sleep whose
+ * Tests for finding and ending processes by name. They start copies of /bin/sleep or scripts whose
  * names carry this test's pid, so no other process on the machine can match. A name must match
  * exactly, with case and full length, not just a prefix. Matching uses the program's whole name,
- * not the kernel's 15-byte cut, or the last part of argv[0] for Windows paths. TearDown kills and
- * reaps any child still held.
+ * not the kernel's 15-byte cut, or the last part of argv[0] for Windows paths. A short name may
+ * also be the kernel's own, as a script's is. A child that has ended but is not yet reaped never
+ * matches. TearDown kills and reaps any child still held.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/system/ProcessHandle.h"
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Copies of sleep under names no other process on the machine has.
+// Copies of sleep, and scripts, under names no other process on the machine has.
 class ProcessListTest : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -36,16 +38,41 @@
         const std::string shownName = argv0.empty() ? copy : argv0;
         auto child = ProcessHandle::Spawn(copy, {shownName, "60"}, "");
         EXPECT_TRUE(child) << name;
-        // The start returns while the kernel is still setting up the new program:
-        // its arguments (and so its names) show only once the exec is complete.
-        if (child) {
-            const std::string cmdline = "/proc/" + std::to_string(child->Pid()) + "/cmdline";
-            // rfind at position 0 tests that cmdline starts with shownName followed by NUL,
-            // meaning argv[0] is exactly that name.
-            EXPECT_TRUE(WaitUntil([&] { return TestEnvironment::ReadFile(cmdline).rfind(shownName + '\0', 0) == 0; }))
-                << name;
-        }
+        if (child)
+            ExpectStartedAs(*child, shownName, name);
         return child;
+    }
+
+    // A script run by tail, which follows the script's own file and so never ends by itself. Only
+    // the kernel's name is the script's: the program and argv[0] are the interpreter's.
+    std::unique_ptr<ProcessHandle> ScriptNamed(const std::string& name) {
+        const std::string script = env.Path("scripts/" + name);
+        fs::create_directories(env.Path("scripts"));
+        std::ofstream(script) << "#!/usr/bin/tail -fn0\n";
+        fs::permissions(script, fs::perms::owner_all);
+        auto child = ProcessHandle::Spawn(script, {script}, "");
+        EXPECT_TRUE(child) << name;
+        if (child)
+            ExpectStartedAs(*child, "/usr/bin/tail", name);
+        return child;
+    }
+
+    static std::string ProcFile(const ProcessHandle& child, const std::string& file) {
+        return TestEnvironment::ReadFile("/proc/" + std::to_string(child.Pid()) + "/" + file);
+    }
+
+    // The start returns while the kernel is still setting up the new program:
+    // its arguments (and so its names) show only once the exec is complete.
+    static void ExpectStartedAs(const ProcessHandle& child, const std::string& argv0, const std::string& name) {
+        // rfind at position 0 tests that cmdline starts with argv0 followed by NUL,
+        // meaning argv[0] is exactly that name.
+        EXPECT_TRUE(WaitUntil([&] { return ProcFile(child, "cmdline").rfind(argv0 + '\0', 0) == 0; })) << name;
+    }
+
+    // Kills the child without reaping it. HasEnded or WaitFor would reap, so /proc tells the state.
+    static void MakeZombie(ProcessHandle& child) {
+        ASSERT_TRUE(child.Signal(SIGKILL));
+        ASSERT_TRUE(WaitUntil([&] { return ProcFile(child, "status").find("State:\tZ") != std::string::npos; }));
     }
 
     // Still running means the child has not ended within 200 ms.
@@ -82,6 +109,8 @@
     ExpectStillRunning(*b);
     ExpectStillRunning(*c);
     ExpectStillRunning(*d);
+    // Finding is as exact as ending: none of the three left has the name.
+    EXPECT_FALSE(FindProcessByName({name}));
 }
 
 TEST_F(ProcessListTest, LongNameIsMatchedByTheProgramNotByTheKernelsCutName) {
@@ -92,6 +121,7 @@
     ASSERT_TRUE(a && b);
     // This name shares the first 15 bytes with both running copies. It must match neither, since
     // matching by the cut name would end both.
+    EXPECT_FALSE(FindProcessByName({"quor-long-sleep-" + tag + "-three"}));
     EXPECT_EQ(TerminateProcessesByName("quor-long-sleep-" + tag + "-three"), 0);
     EXPECT_EQ(TerminateProcessesByName(name), 1);
     ExpectEndedByTerm(*a);
@@ -108,6 +138,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(FindProcessByName({name}));
     EXPECT_TRUE(FindProcessByName({"Other" + tag + ".exe"}));
+    // The last part of argv[0] must match in case and in full length too.
+    EXPECT_FALSE(FindProcessByName({"other" + tag + ".exe"}));
+    EXPECT_FALSE(FindProcessByName({"Other" + tag}));
     // Only a ends, though b runs the same binary, so matching here goes by argv[0] and not by the
     // program file.
     EXPECT_EQ(TerminateProcessesByName(name), 1);
@@ -115,11 +148,52 @@
     ExpectStillRunning(*b);
 }
 
+TEST_F(ProcessListTest, ScriptIsMatchedByTheKernelsName) {
+    const std::string name = "qk" + tag;
+    a = ScriptNamed(name);
+    b = ScriptNamed("QK" + tag);  // differs only in case
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(FindProcessByName({name}));
+    EXPECT_EQ(TerminateProcessesByName(name), 1);
+    ExpectEndedByTerm(*a);
+    ExpectStillRunning(*b);
+}
+
+TEST_F(ProcessListTest, EndsAndCountsEveryProcessOfThatName) {
+    const std::string name = "qm" + tag;
+    a = SleeperNamed(name);
+    b = SleeperNamed(name);
+    c = SleeperNamed("qm-loader-" + tag, "C:\\Tools\\" + name);  // only argv[0] has the name
+    d = ScriptNamed(name);                                       // only the kernel's name is it
+    ASSERT_TRUE(a && b && c && d);
+    // a and b have the name in more than one way, yet each counts once.
+    EXPECT_EQ(TerminateProcessesByName(name), 4);
+    for (auto* child : {&a, &b, &c, &d})
+        ExpectEndedByTerm(**child);
+}
+
+TEST_F(ProcessListTest, ZombieIsNeitherFoundNorCounted) {
+    const std::string name = "qz" + tag;
+    a = SleeperNamed(name);
+    b = SleeperNamed(name);
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(MakeZombie(*a));
+    // The kernel still shows the name, so only the state can rule the zombie out.
+    EXPECT_EQ(ProcFile(*a, "comm"), name + "\n");
+    EXPECT_EQ(TerminateProcessesByName(name), 1);
+    ExpectEndedByTerm(*b);
+    EXPECT_FALSE(FindProcessByName({name}));
+    ASSERT_TRUE(a->WaitFor(10000));
+    EXPECT_EQ(a->TermSignal(), SIGKILL);
+}
+
 TEST_F(ProcessListTest, FindsRunningProcessesByAnyOfTheNames) {
     const std::string name = "qf" + tag;
     a = SleeperNamed(name);
     ASSERT_TRUE(a);
     EXPECT_TRUE(FindProcessByName({"nothing-" + tag, name}));
+    EXPECT_TRUE(FindProcessByName({name, "nothing-" + tag}));
+    EXPECT_TRUE(FindProcessByName({"", name}));
     EXPECT_FALSE(FindProcessByName({"nothing-" + tag}));
     EXPECT_FALSE(FindProcessByName({}));
     EXPECT_FALSE(FindProcessByName({""}));
